The amplitude and DC ramps in these scenario tests only ever move the output word upward, so the relay on input 1 is checked for its pick-up and never for its drop-out. A host measuring a return value ramps the voltage back down, and an error there would pass unnoticed. Please cover downward ramps: the release event and its timing under every calibration case, a ramp that stops above the drop-out value, two channels ramping in opposite directions, and a DC ramp whose word falls through zero. The existing checks must stay as they are.

The fixture models exactly one ramp. `startWord()` is the code of 50 V, the end block inside `rampCommand()` is the code of 150 V, and `wordAfter()` adds the distance moved to the start word. All three assume a rising voltage, so a test of the opposite direction cannot be written with these helpers as they stand. The header comment says the same: it gives a pick-up value and an operate delay, and a ramp from 50 V to 150 V.

That leaves out half of what a relay test measures. The return value is found by ramping down from above the pick-up until the contact opens, and it involves a different threshold and a different delay. It also takes the word in the other direction. A simulator that moved a word correctly upward but wrongly downward, or that applied the operate delay to a release, would still satisfy the event and end-of-ramp checks around these helpers.

The smallest useful step is to let a test choose the two ends. I add `rampFrom` and `rampTo` to the fixture, with defaults of 50 V and 150 V, and derive `startWord()`, a new `endWord()` and the direction from them. With the defaults, every helper gives the value it gives today, so the existing rising tests keep their numbers.

The alternative would be to pass the ends as arguments to `rampCommand()`, `wordAfter()` and `voltsAfter()`. Then a test has to repeat the same pair in every call, and a mismatch between the command sent and the prediction would look like a simulator fault. Making direction part of the test parameter is also possible, but the falling case has two input events instead of one, so a shared body would be full of branches. Separate tests over the same calibrations read better.

The rate word needs no change. It is an unsigned magnitude, and for amplitudes the test set takes the direction from the start and end words; only phases carry a signed rate. So `wordAfter()` computes the distance as before, `rate * ticks / 40000` with the fraction dropped, and then subtracts it when `rampTo` is below `rampFrom`. Dropping the fraction before the subtraction matters, because rounding the resulting word down instead would be off by one code on most ticks.

Take the case with coefficient 1 and time factor 1, where the rate word comes to 1145324612. After 27500 ticks the distance moved is 787410670 codes, or 55 V. With a start of 150 V, whose code is 2147483648, the present addition would predict about 205 V. The new `wordAfter()` gives 1360072978, which is 95 V and a fraction of a microvolt.

That example also shows the edge at the threshold. An over-voltage relay drops out strictly below its drop-out value, so a word that is still just over 95 V at tick 27500 does not release it, and the crossing is tick 27501. The loop in the falling test therefore runs while the voltage is at least 95 V. The sanity check against `27500.0 / timeFactor` allows 1.5 ticks, since a tolerance of 1.0 would sit exactly on this result.

A falling ramp starts at 150 V, above the pick-up, so the relay operates first. The test waits for that event and expects it at the operate delay counted from the start of the output, 400 ticks at time factor 1. Only then does it wait for the release, which should come at the crossing plus 200 ticks, rounded with the time factor as the existing tests round the operate delay. With time factor 1.05 the reset delay is 190 ticks and the operate delay 381, so confusing the two delays would be caught.

For the release event I pin the input masks in both directions, the tick, the host time at which it arrives, and the snapshot word. The snapshot should equal `wordAfter()` exactly, and in volts it should be close to 95 V less the 0.4 V that the ramp covers in 20 ms. I give the voltage check 0.005 V, because the crossing can come up to about one tick late and one tick is worth roughly 0.002 V. The exact word comparison beside it is the sharp check.

The second relay case is hysteresis. A ramp from 150 V down to 96 V passes below the 100 V pick-up but never goes under the drop-out. The relay must stay operated, so exactly one input event exists, even after another second at the final level. This test also covers the end of a falling ramp: the progress message, the moment it arrives and the measured 96 V.

The end-of-ramp test computes its distance as the 150 V code minus `startWord()`, which would be zero for a ramp falling from 150 V. I move that calculation into `ticksToEnd()`, which takes the difference the right way round and keeps the same rounding up to a whole tick. The existing test calls it and still compares the result with `50000.0 / timeFactor`, so the helper itself remains checked against an independent figure.

One command can move several channels, so direction must be decided per word and not per command. I add a small case with the voltage amplitude going from 50 down to 20 and the current amplitude from 0 up to 10, both at rate 40000, which is one code per tick. At tick 5 the words should be 45 and 5. The current ends at tick 10 with the mask going from 0x03 to 0x01, and the voltage at tick 30 with the mask going from 0x01 to 0x00.

For DC, the word is offset binary and falls as the voltage rises, so the missing direction is a ramp towards positive volts. From -50 V to 50 V at 10 V/s the word goes from 36630 to 28906 and passes 0x8000 half way. After 5 s it has moved 3861 codes and stands at 32769, about -0.013 V, which is within the 0.02 V I allow around zero. The end comes at tick 100004, so 10.0004 s fits a tolerance of 2 ms.

The header comment has to describe both directions, the 95 V drop-out and the 20 ms reset delay, because the falling tests rest on those numbers. Nothing outside these tests needs to change: they use only the existing wait helpers and inspection calls of the virtual test set. I expect the new cases to hold with the simulator as it is, since its documented word motion stops exactly on the end word whichever side of the start it lies.

@@ -6,8 +6,9 @@
 
 #include <cmath>
 
-// A voltage relay (pick-up 100 V, operate delay 40 ms) on input 1 and an AC
-// ramp of the voltage from 50 V to 150 V at 20 V/s, run the way the host
+// A voltage relay (pick-up 100 V, operate delay 40 ms, drop-out 95 V, reset
+// delay 20 ms) on input 1 and an AC ramp of the voltage at 20 V/s, from 50 V
+// up to 150 V for the pick-up or down from 150 V for the drop-out, run the way the host
 // runs it: read the test set's calibration, correct the codes with it, send
 // cmdRampAc and wait for the input event.
 namespace {
@@ -58,20 +59,36 @@
         const uint32_t f50 = frequencyCode(50.0, timeFactor);
         return cat({{cmdRampAc, 0x01},
                     acBlock(startWord(), 0, f50, f50),
-                    acBlock(amplitudeCode(150.0, FullScaleU, 1.0, coef), 0, f50, f50),
+                    acBlock(endWord(), 0, f50, f50),
                     u32le(rate), u32le(0), u32le(0), u32le(0), u32le(0), u32le(0)});
     }
 
-    uint32_t startWord() const { return amplitudeCode(50.0, FullScaleU, 1.0, coef); }
+    uint32_t startWord() const { return amplitudeCode(rampFrom, FullScaleU, 1.0, coef); }
+    uint32_t endWord() const { return amplitudeCode(rampTo, FullScaleU, 1.0, coef); }
     uint32_t rateWord() const { return rate; }
-
-    // The test set moves the word by rate / 40000 per tick, keeping the fraction.
-    uint32_t wordAfter(uint64_t ticks) const { return startWord() + uint32_t(uint64_t(rateWord()) * ticks / 40000); }
+    bool falling() const { return rampTo < rampFrom; }
+
+    // The test set moves the word by rate / 40000 per tick, keeping the
+    // fraction. An amplitude's rate has no sign: the ends give the direction.
+    uint32_t wordAfter(uint64_t ticks) const
+    {
+        const uint32_t moved = uint32_t(uint64_t(rateWord()) * ticks / 40000);
+        return falling() ? startWord() - moved : startWord() + moved;
+    }
+    // The first tick at which the word has covered the whole way to its end.
+    uint64_t ticksToEnd() const
+    {
+        const uint64_t distance = falling() ? startWord() - endWord() : endWord() - startWord();
+        return (distance * 40000 + rateWord() - 1) / rateWord();
+    }
     double voltsAfter(uint64_t ticks) const { return amplitudeValue(wordAfter(ticks), FullScaleU, 1.0, coef); }
 
     double coef = 1.0;
     double timeFactor = 1.0;
     uint32_t rate = 0; // 20 V/s as the host scales it
+    // The ends of the ramp in volts; a test sets others before it sends it.
+    double rampFrom = 50.0;
+    double rampTo = 150.0;
 };
 
 TEST_P(RampAgainstVoltageRelay, InputEventComesOnTheCrossingTickPlusTheOperateDelay)
@@ -109,14 +126,64 @@
 {
     advanceMs(10);
     send(rampCommand());
-    const uint32_t distance = amplitudeCode(150.0, FullScaleU, 1.0, coef) - startWord();
-    const uint64_t endTicks = (uint64_t(distance) * 40000 + rateWord() - 1) / rateWord();
+    const uint64_t endTicks = ticksToEnd();
     EXPECT_NEAR(double(endTicks), 50000.0 / timeFactor, 1.0);
 
     const ByteTrace::Message progress = waitForMessage(msgRampProgress, 6000);
     EXPECT_EQ(progress.bytes, (Bytes{msgRampProgress, 0x01, 0x00}));
     EXPECT_EQ(clock.nowUs(), device->hostUsOfTick(uint32_t(endTicks)));
     EXPECT_NEAR(device->measure(Quantity::VoltageAc), 150.0, 1e-6);
+}
+
+TEST_P(RampAgainstVoltageRelay, FallingRampReleasesTheRelayOnTheDropOutTickPlusTheResetDelay)
+{
+    rampFrom = 150.0;
+    rampTo = 50.0;
+    advanceMs(10);
+    send(rampCommand());
+
+    // The ramp begins above the pick-up value, so the relay operates first.
+    const ByteTrace::Message pickUp = waitForMessage(msgDInEvent, 1000);
+    ASSERT_EQ(pickUp.bytes.size(), 35u) << device->trace().dump();
+    const TDInEvent operated = TDInEvent::decode(pickUp.bytes.data());
+    EXPECT_EQ(operated.After, 0x01);
+    EXPECT_EQ(operated.Tick, uint64_t(std::lround(400.0 / timeFactor)));
+
+    // The first tick at which the voltage is below the drop-out value.
+    uint64_t crossing = 0;
+    while (voltsAfter(crossing) >= 95.0)
+        ++crossing;
+    EXPECT_NEAR(double(crossing), 27500.0 / timeFactor, 1.5);
+    const uint64_t eventTick = crossing + uint64_t(std::lround(200.0 / timeFactor));
+
+    const ByteTrace::Message dropOut = waitForMessage(msgDInEvent, 5000);
+    ASSERT_EQ(dropOut.bytes.size(), 35u) << device->trace().dump();
+    const TDInEvent released = TDInEvent::decode(dropOut.bytes.data());
+    EXPECT_EQ(released.After, 0x00);
+    EXPECT_EQ(released.Before, 0x01);
+    EXPECT_EQ(released.Tick, eventTick);
+    EXPECT_EQ(clock.nowUs(), device->hostUsOfTick(uint32_t(eventTick)));
+
+    // The snapshot holds the level at the event tick, 20 ms past 95 V.
+    EXPECT_EQ(released.Snapshot.Ac.Amplitude[0], wordAfter(eventTick));
+    EXPECT_NEAR(voltsAfter(eventTick), 95.0 - 20.0 * 0.020, 0.005);
+}
+
+// Between the drop-out and the pick-up value the relay keeps its state.
+TEST_P(RampAgainstVoltageRelay, FallingRampThatEndsAboveTheDropOutLeavesTheRelayOperated)
+{
+    rampFrom = 150.0;
+    rampTo = 96.0;
+    advanceMs(10);
+    send(rampCommand());
+
+    const ByteTrace::Message progress = waitForMessage(msgRampProgress, 6000);
+    EXPECT_EQ(progress.bytes, (Bytes{msgRampProgress, 0x01, 0x00}));
+    EXPECT_EQ(clock.nowUs(), device->hostUsOfTick(uint32_t(ticksToEnd())));
+    liveMs(1000); // far longer than the reset delay
+    EXPECT_NEAR(device->measure(Quantity::VoltageAc), 96.0, 1e-6);
+    EXPECT_TRUE(device->relayOperated(0));
+    EXPECT_EQ(inputEvents().size(), 1u); // the pick-up at the start
 }
 
 INSTANTIATE_TEST_SUITE_P(TrueCalibrations, RampAgainstVoltageRelay,
@@ -169,6 +236,31 @@
     EXPECT_EQ(reports[0].tick, 10u);
     EXPECT_EQ(reports[1].bytes, (Bytes{msgRampProgress, 0x02, 0x00}));
     EXPECT_EQ(reports[1].tick, 30u);
+}
+
+// The direction belongs to each word: one channel can go down while the
+// other goes up, and each stops on its own end.
+TEST_F(SimulatorTest, ChannelsRampOppositeWaysAndStopOnTheirOwnEnds)
+{
+    TOutputBlock from, to;
+    from.Amplitude[0] = 50; // rate 40000 moves a word a tick: 30 ticks down
+    to.Amplitude[0] = 20;
+    to.Amplitude[1] = 10; // 10 ticks up
+    from.Frequency[0] = to.Frequency[0] = 21474836;
+    send(cat({{cmdRampAc, 0x03}, toBytes(from.bytes()), toBytes(to.bytes()), u32le(40000), u32le(40000), u32le(0),
+              u32le(0), u32le(0), u32le(0)}));
+    advanceToTick(5);
+    EXPECT_EQ(device->outputNow().Ac.Amplitude[0], 45u);
+    EXPECT_EQ(device->outputNow().Ac.Amplitude[1], 5u);
+    advanceMs(10);
+    const auto reports = messages(msgRampProgress);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].bytes, (Bytes{msgRampProgress, 0x03, 0x01}));
+    EXPECT_EQ(reports[0].tick, 10u);
+    EXPECT_EQ(reports[1].bytes, (Bytes{msgRampProgress, 0x01, 0x00}));
+    EXPECT_EQ(reports[1].tick, 30u);
+    EXPECT_EQ(device->outputNow().Ac.Amplitude[0], 20u);
+    EXPECT_EQ(device->outputNow().Ac.Amplitude[1], 10u);
 }
 
 // DC ramps move by rate / 80000 per tick (the host's DC rate words are
@@ -188,3 +280,20 @@
     EXPECT_NEAR(double(clock.nowUs()) / 1e6, 10.0, 0.002);
     EXPECT_NEAR(device->measure(Quantity::VoltageDc), -100.0, 0.01);
 }
+
+// A DC voltage that rises is a word that falls; it passes the zero code
+// 0x8000 on its way at the same rate.
+TEST_F(SimulatorTest, DcRampWithAFallingWordPassesThroughZero)
+{
+    const double peakU = std::sqrt(2.0) * 300.0;
+    const uint16_t start = dcWord(-50.0, peakU, 1.0);
+    const uint16_t end = dcWord(50.0, peakU, 1.0);
+    const uint16_t rate = uint16_t(roundHalfAway(10.0 * 8 * 32768 / peakU)); // 10 V/s
+    send(cat({{cmdRampDc, 0x40}, u16le(start), u16le(0x8000), u16le(end), u16le(0x8000), u16le(rate), u16le(0)}));
+    liveMs(5000);
+    EXPECT_NEAR(device->measure(Quantity::VoltageDc), 0.0, 0.02);
+    const ByteTrace::Message done = waitForMessage(msgRampProgress, 6000);
+    EXPECT_EQ(done.bytes, (Bytes{msgRampProgress, 0x40, 0x00}));
+    EXPECT_NEAR(double(clock.nowUs()) / 1e6, 10.0, 0.002);
+    EXPECT_NEAR(device->measure(Quantity::VoltageDc), 50.0, 0.01);
+}
